The log-gamma benchmarks time vectorised loops over arrays that start wherever the heap puts them. That is usually not on a cache line boundary, so a 64-byte load can straddle two lines on every step. The timed loops then do extra memory work that has nothing to do with the formulas, and the widest instruction set pays the most.

Every array these benchmarks pass to the log-gamma functions should start on a 64-byte boundary, including each row of the matrix. The input values and item counts must stay as they are. Reported times may shift, so older figures are not directly comparable.

The arrays in the timed loops are all plain `std::vector<double>`: the fields of `Row`, the `out` and `work` buffers, the rate and coefficient lines of the large-rate benchmark, and the big `matrix`. The default allocator promises only the ordinary alignment of `operator new`, which is typically 16 bytes on x86-64. Nothing in these declarations asks for more, so whether an array starts on a cache line is up to the heap.

That matters because the functions under test have AVX-512 and AVX2 implementations. They take bare `double` pointers and their headers state no alignment requirement, so they probably use unaligned loads from the first element on. Such loads are correct at any address, but a load that crosses a cache line touches two lines instead of one. For loops that spend only a few instructions per element, such as the Taylor path of `lgammaSeriesSumLessNear`, that is a real part of the hot path, and it is a property of the harness rather than of the formula.

Take `beta` in the large-rate benchmark, where `n` is 7000, and suppose the heap returns address 0x1010. The first 64-byte load covers 0x1010 to 0x104f and crosses the boundary at 0x1040. The array is 56000 bytes long, which is 875 such loads, and each of them is split in the same way. With 32-byte loads only every second one is split, so the comparison between instruction sets is skewed as well. If the heap happens to return 0x1040, no load is split and the same benchmark measures something slightly different.

I fix this where the storage is obtained, with a small allocator, `LineAllocator`, and an alias `Doubles` for the vector that uses it. The vectors keep their interface, so sized construction, `push_back`, `resize`, `data()` and range loops work as before. The alternative is to pad each vector and carry an offset pointer beside it, but that repeats the arithmetic at every declaration and is easy to get wrong when a `Row` is returned by value. The aligned form of `operator new` would be shorter, but it needs C++17 and I see nothing here that settles the language version, so I over-allocate by one line instead.

With the same heap address, `allocate` asks for 56064 bytes and gets 0x1010. The remainder modulo 64 is 16, so `shift` is 48 and the array starts at 0x1040. All 875 loads then stay within one line each. The byte at 0x103f holds 48, and `deallocate` subtracts it to hand 0x1010 back to `operator delete`.

The edge case is a block that is already aligned. For 0x1040 the remainder is 0 and `shift` becomes 64, not 0, so there is always a byte in front of the array to hold the shift. The shift lies between 1 and 64, which fits in a `char` whether or not that type is signed, and the extra `kLine` bytes cover the largest shift. The allocator has no state, so any instance can free what another allocated, and the comparison operators say so.

The matrix needs one more condition. Aligning its first element aligns every row only if a row of `kN` doubles fills whole cache lines. I state that as a `static_assert` beside the matrix, so that a later change to `kN` fails at compile time instead of quietly bringing split loads back for some rows.

The generators, their seeds and the order of the draws stay as they are in these places, so the functions receive the same numbers. What should be checked is that `data()` modulo 64 is 0 for the arrays of each benchmark, and that an address sanitizer run finds no mismatched free. Timings may move, mostly on the AVX-512 path, and should be compared only with runs that use the same alignment. For the matrix, which is filled with `kN * kN` values, memory bandwidth probably dominates, so I expect a smaller gain there.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,12 +18,39 @@
 
 namespace {
 
+constexpr std::size_t kLine = 64; // bytes of a cache line, and of an AVX-512 register
+
+// Storage that starts on a cache line, so that no vector load of the timed
+// loops straddles two. The block is one line longer than asked for; the byte
+// before the array holds how far (1 to kLine) the array lies into it.
+template <typename T>
+struct LineAllocator {
+    using value_type = T;
+
+    LineAllocator() = default;
+    template <typename U>
+    LineAllocator(const LineAllocator<U>&) {}
+
+    T* allocate(std::size_t n)
+    {
+        char* raw = static_cast<char*>(::operator new(n * sizeof(T) + kLine));
+        const std::size_t shift = kLine - reinterpret_cast<std::uintptr_t>(raw) % kLine;
+        raw[shift - 1] = static_cast<char>(shift);
+        return reinterpret_cast<T*>(raw + shift);
+    }
+    void deallocate(T* p, std::size_t)
+    {
+        char* first = reinterpret_cast<char*>(p);
+        ::operator delete(first - first[-1]);
+    }
+    friend bool operator==(const LineAllocator&, const LineAllocator&) { return true; }
+    friend bool operator!=(const LineAllocator&, const LineAllocator&) { return false; }
+};
+
+using Doubles = std::vector<double, LineAllocator<double>>;
+
 struct Row {
-    std::vector<double> beta;
-    std::vector<double> x;
-    std::vector<double> logm;
-    std::vector<double> live;
-    std::vector<double> z;
+    Doubles beta, x, logm, live, z;
 };
 
 Row makeRow(std::size_t n)
@@ -45,8 +74,8 @@
 void BM_LanczosBatch(benchmark::State& state)
 {
     const Row r = makeRow(kN);
-    std::vector<double> out(kN);
-    std::vector<double> work(2 * kN);
+    Doubles out(kN);
+    Doubles work(2 * kN);
     for (auto _ : state) {
         lgammaBatch(r.z.data(), out.data(), work.data(), kN);
         benchmark::DoNotOptimize(out.data());
@@ -77,7 +106,7 @@
         return;
     }
     const Row r = makeRow(kN);
-    std::vector<double> out(kN);
+    Doubles out(kN);
     for (auto _ : state) {
         lgammaSeries(r.z.data(), out.data(), kN);
         benchmark::DoNotOptimize(out.data());
@@ -113,9 +142,9 @@
     constexpr std::size_t n = 7000;
     std::mt19937_64 gen(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<double> beta(n), x(n), logm(n), lgBeta(n), live(n, 1.0), reach(n);
-    std::array<std::vector<double>, 5> coef;
-    for (std::vector<double>& c : coef)
+    Doubles beta(n), x(n), logm(n), lgBeta(n), live(n, 1.0), reach(n);
+    std::array<Doubles, 5> coef;
+    for (Doubles& c : coef)
         c.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         beta[i] = 1e5 * (1.0 + unit(gen));
@@ -151,7 +180,8 @@
             break;
     state.SetLabel(lgammaSeriesPath());
     const Row r = makeRow(kN);
-    std::vector<double> matrix(kN * kN);
+    static_assert(kN * sizeof(double) % kLine == 0, "every matrix row must start on a cache line");
+    Doubles matrix(kN * kN);
     std::mt19937_64 gen(3);
     std::uniform_real_distribution<double> unit(0.0, 3.0);
     for (double& v : matrix)
